The tests of the main dialog check the curve a command is meant to change far more closely than the curves it must leave alone. Reset only asks whether the other slots became the identity, and only with green active. A failed load is tried on a curve that is still the identity. After Calibrate, only the number of RGB key points is looked at. A command that damages another slot can therefore pass. Make Reset, Load, failed or cancelled file dialogs, and Calibrate show which of the five curves changed and which did not, and test Reset on every slot.

The dialog keeps five curves, and a command is supposed to touch the active one or the ones the user ticks. A mistake in slot selection shows up as a change in the wrong curve, so the curves that must not change matter as much as the one that must. The present checks are uneven on exactly this point, and I want them to say the same thing in the same way for each command.

The Reset test is the clearest case. It shapes all slots, makes slot 3 active, presses 1007 and then compares IsIdentity(Curve(slot)) with slot == 3. That catches a slot that was reset by mistake. It does not catch a slot that was altered in some other way, because any curve that is not the identity gives false, whether or not it is still the curve it was before.

Take a slot whose key points are (0, 255), (80, 100) and (255, 0), and suppose Reset wrongly moves the inner point to (80, 120). Under the present loop IsIdentity is false for that slot and slot == 3 is also false, so the expectation holds and the damage goes unnoticed. Compared with a copy taken before the press, the key points differ where no difference is expected, and the check fails with the slot number.

The same test only runs with slot 3 active. Gray and RGB are chosen by the colour model alone, while the three channels also need the separate processing box and the channel list, so there are two ways of arriving at a slot. One channel does not stand for all of them. I loop over the five slots, shape the curves again at the start of each round and assert ActiveCurve before pressing the button.

The Load test has a similar blind spot. Red is ticked with an empty path, and afterwards the test expects IsIdentity(Curve(2)). Nothing in the test has shaped the red curve before that, so the identity is also what a new curve holds. If a failed load first reset the curve and then gave up, the result would be the same identity and the test would pass. Slots 1 and 4, which are not ticked at all, get no expectation after the load.

Shaping all five curves before the dialog opens removes that ambiguity. With a shaped red curve, a reset during a failed load leaves (0, 255) and (255, 0) where an inner key point was, which differs from the copy. The identity expectation for slot 2 can no longer stand, since the curve is deliberately something else, so it gives way to the stricter statement that only slots 0 and 3 changed. The header of the graduation file functions promises that a failed load leaves the curve unchanged, so this asks for nothing new from the program.

While I am there, green deserves the same treatment as gray. The present lines compare both KeyPoints and Table for slot 0, but only KeyPoints for slot 3. A load that took the points and left the old table would pass for green. Comparing Curve(3).Table with green.Table closes that.

To express all of this I need two small helpers: one that copies the curves from the editor, and one that compares the present curves with those copies, given the list of slots that should have changed. Spelling the comparison out in each test would repeat the same loop several times, and the copies would probably drift apart in what they compare. IsIdentity cannot take over this role, because it only knows one fixed curve, but it remains the right question for the slot that was reset.

The comparison works in both directions. A listed slot must differ and an unlisted one must not, so a command that silently does nothing fails just like one that does too much. A slot counts as different when either KeyPoints or Table differs. For an unlisted slot that is the strict reading I want, since a stale or overwritten table is damage too. For a listed slot it is a weak statement, so the exact comparisons with the loaded or reset curve have to stay beside it.

CCurve is a plain value with vectors inside, so copying it gives an independent snapshot that a later Reset or load cannot reach. I leave Name, Color and the pen fields out of the comparison. The commands under test are about the shape of the curve, and I would rather have the failure message mean one thing. Each call also passes a short name for the step, because several calls in one test would otherwise report the same line of the helper.

Failed and cancelled dialogs deserve a test of their own about the curves. First, all five slots are ticked with empty paths, once for Load and once for Save. Each failure brings one message, so I expect ten messages after both runs, which also proves that the dialogs really acted on the rows. After each run no slot may differ from its copy.

The cancelled runs need rows that would succeed if they were accepted, otherwise a Cancel that was ignored might fail harmlessly. For Load, every row names a file holding the identity, while all the curves are shaped, so a load that went ahead would flatten them visibly. For Save, every row names a file that does not exist yet in an existing folder, and afterwards none of them may exist. The message count must still be ten.

The Calibrate test says that the RGB curve is untouched, yet it only checks that this curve has two key points. Moving an end point, for example from (0, 255) to (0, 240), keeps the size at 2 and passes today. With copies taken at the start, that is a difference in slot 1 and fails, and the red, green and blue slots are covered at the same moment. I keep the size check, since it still states something true and cheap.

That test stands in a separate unnamed namespace outside lumetra_test, so the helpers have to be brought in with using declarations next to the one for the fixture. Apart from that, nothing else has to move. The dialog calls are the ones the tests already make, and what they now expect follows from what the headers promise: Reset restores the identity, a failed load leaves its curve unchanged, and the calibration works on the active curve.

@@ -40,6 +40,28 @@
     // The first key point was changed directly in KeyPoints, so Table has to be rebuilt or it
     // would still describe the old curve.
     c.Recompute();
+  }
+}
+
+// Copies of all the curves as they are now, for ExpectOnlyChanged to compare with later.
+std::vector<CCurve> CopyCurves(const CCurveCtrl& editor) {
+  std::vector<CCurve> copies;
+  for (const auto& curve : editor.Curves) copies.push_back(*curve);
+  return copies;
+}
+
+// Expects the slots in `changed` to differ from their copies in `before` and the other slots to
+// equal theirs. A command that did nothing fails here just like one that touched too much. `step`
+// names the command in the failure message.
+void ExpectOnlyChanged(const CCurveCtrl& editor, const std::vector<CCurve>& before,
+                       const std::vector<int>& changed, const char* step) {
+  ASSERT_EQ(editor.Curves.size(), before.size());
+  for (size_t slot = 0; slot < before.size(); ++slot) {
+    bool expected = false;
+    for (int s : changed) expected |= static_cast<size_t>(s) == slot;
+    const CCurve& now = *editor.Curves[slot];
+    const bool differs = now.KeyPoints != before[slot].KeyPoints || now.Table != before[slot].Table;
+    EXPECT_EQ(differs, expected) << step << ", slot " << slot;
   }
 }
 
@@ -181,17 +203,30 @@
 }
 
 TEST_F(LumetraDlgTest, ResetResetsOnlyTheActiveCurve) {
-  // All five slots start away from the identity; otherwise an untouched slot could not be told
-  // from one that was reset by mistake.
-  ShapeAll(Editor());
-  SeparateChannel(1);
-  ASSERT_EQ(Editor().ActiveCurve, 3);
-  uikit::Press(*dlg, 1007);
-  // Compares two truth values, so the test fails both when slot 3 was not reset and when another
-  // slot was.
-  for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(IsIdentity(Curve(slot)), slot == 3) << slot;
-  PaintEditor();
-  EXPECT_EQ(dlg->Preview->CurveTable, Curve(3).Table);
+  for (int active = 0; active < 5; ++active) {
+    SCOPED_TRACE("active slot " + std::to_string(active));
+    // All five slots start each round away from the identity; otherwise an untouched slot could not
+    // be told from one that was reset by mistake.
+    ShapeAll(Editor());
+    // Slots 0 and 1 belong to the two colour models, as long as the box 1003 is not ticked yet;
+    // the channels 0 to 2 are the slots 2 to 4.
+    if (active < 2) {
+      uikit::ClickRadio(*dlg, 1000 + active);
+    } else {
+      SeparateChannel(active - 2);
+    }
+    ASSERT_EQ(Editor().ActiveCurve, active);
+    const std::vector<CCurve> before = CopyCurves(Editor());
+    uikit::Press(*dlg, 1007);
+    // Compares two truth values, so the test fails both when the active slot was not reset and
+    // when another slot was.
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(IsIdentity(Curve(slot)), slot == active) << slot;
+    // The others must also have kept their own shapes, not just any shape but the identity.
+    ExpectOnlyChanged(Editor(), before, {active}, "Reset");
+    PaintEditor();
+    EXPECT_EQ(dlg->Preview->CurveIndex, active);
+    EXPECT_EQ(dlg->Preview->CurveTable, Curve(active).Table);
+  }
 }
 
 // The load or save dialog: ticks the given rows and types their paths.
@@ -222,6 +257,10 @@
   ASSERT_TRUE(SaveGraduationFile(gray, dir / "gray.txt"));
   ASSERT_TRUE(SaveGraduationFile(green, dir / "green.txt"));
 
+  // Shaped curves, so that a failed load that resets its slot can be told from one that keeps it.
+  ShapeAll(Editor());
+  const std::vector<CCurve> before = CopyCurves(Editor());
+
   // The action has to be queued before the button is pressed, because the press runs the dialog to
   // its end. Red is ticked with an empty path and stands between two good files, so loading must
   // go on after a failure.
@@ -233,8 +272,9 @@
   EXPECT_EQ(prompts.messages[0].buttons, uikit::Buttons::Ok);
   EXPECT_EQ(Curve(0).KeyPoints, gray.KeyPoints);
   EXPECT_EQ(Curve(0).Table, gray.Table);
-  // The failed slot keeps the curve it had, here still the identity.
-  EXPECT_TRUE(IsIdentity(Curve(2)));
+  // The failed slot 2 keeps the curve it had, and so do the slots 1 and 4, which were not ticked.
+  ExpectOnlyChanged(Editor(), before, {0, 3}, "Load");
+  EXPECT_EQ(Curve(3).Table, green.Table);
   EXPECT_EQ(Curve(3).KeyPoints, green.KeyPoints);
   EXPECT_EQ(Editor().ActiveCurve, 0);  // loading does not change the active slot
   // Slot 0 is both active and newly loaded, so the next paint must hand the file's table to the
@@ -274,6 +314,39 @@
   modals.actions.push_back(FillCurveFiles(all, 2));
   uikit::Press(*dlg, 1006);
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(LumetraDlgTest, FailedAndCancelledFileDialogsKeepEveryCurve) {
+  kvtest::TempDir dir("lumetra-keep-");
+  ASSERT_TRUE(SaveGraduationFile(CCurve(), dir / "identity.txt"));
+  ShapeAll(Editor());
+  const std::vector<CCurve> before = CopyCurves(Editor());
+  std::vector<std::pair<int, std::string>> failing, loadable, writable;
+  for (int slot = 0; slot < 5; ++slot) {
+    failing.emplace_back(slot, "");
+    loadable.emplace_back(slot, dir / "identity.txt");
+    writable.emplace_back(slot, dir / (std::to_string(slot) + ".txt"));
+  }
+
+  modals.actions.push_back(FillCurveFiles(failing));
+  uikit::Press(*dlg, 1005);
+  ExpectOnlyChanged(Editor(), before, {}, "failed Load");
+  modals.actions.push_back(FillCurveFiles(failing));
+  uikit::Press(*dlg, 1006);
+  ExpectOnlyChanged(Editor(), before, {}, "failed Save");
+  // One message per slot and dialog shows that the rows were really acted on.
+  EXPECT_EQ(prompts.messages.size(), 10u);
+
+  // These rows would succeed, so acting on them in spite of Cancel would flatten the curves or
+  // leave files behind.
+  modals.actions.push_back(FillCurveFiles(loadable, 2));
+  uikit::Press(*dlg, 1005);
+  ExpectOnlyChanged(Editor(), before, {}, "cancelled Load");
+  modals.actions.push_back(FillCurveFiles(writable, 2));
+  uikit::Press(*dlg, 1006);
+  ExpectOnlyChanged(Editor(), before, {}, "cancelled Save");
+  for (const auto& row : writable) EXPECT_FALSE(std::filesystem::exists(row.second)) << row.first;
+  EXPECT_EQ(prompts.messages.size(), 10u);
 }
 
 TEST_F(LumetraDlgTest, SaveAndLoadAllFiveSlotsThroughTheDialogs) {
@@ -463,9 +536,12 @@
 
 namespace {
 
+using lumetra_test::CopyCurves;
+using lumetra_test::ExpectOnlyChanged;
 using lumetra_test::LumetraDlgTest;
 
 TEST_F(LumetraDlgTest, CalibrateShapesTheActiveCurveAndKeepsTheEntries) {
+  const std::vector<CCurve> before = CopyCurves(Editor());
   const std::vector<std::string> film = {"3.05", "2.87", "2.62", "2.18", "1.79", "1.45", "1.12",
                                          "0.86", "0.62", "0.44", "0.3",  "0.25", "0.21"};
   const std::vector<CurvePoint> grayBefore = Curve(0).KeyPoints;
@@ -483,6 +559,8 @@
   // move the ends.
   EXPECT_GT(Curve(0).KeyPoints.size(), 2u);
   EXPECT_EQ(Curve(1).KeyPoints.size(), 2u) << "the RGB curve is untouched";
+  // The count alone would miss a moved end point, and the three channels must be untouched too.
+  ExpectOnlyChanged(Editor(), before, {0}, "Calibrate");
 
   // The next opening shows what was entered; Cancel changes nothing.
   const std::vector<CurvePoint> calibrated = Curve(0).KeyPoints;
